An extraction works in a hidden `.extracting-` folder inside the models folder, and only the running program removes that folder. If the process is killed or the machine loses power, the folder stays, with whatever the extraction had written, and no later run cleans it up. Hidden leftovers therefore pile up and take disk space that the user does not see.

Making a model from a library should clear away such abandoned folders. It must not disturb the folder of an extraction still running in another process, and a leftover that cannot be removed must not stop the model from being made.

`ScratchFolder::Create` calls `mkdtemp` with a path ending in `.extracting-XXXXXX` inside the models folder, and the destructor calls `remove_all` on the result. That destructor is the only cleanup. It works for every ordinary return, including an error, but it does not run when the process is killed or the machine goes down. The folder then stays, and because its name starts with a dot, the user is unlikely to notice it.

A later run does not help. `mkdtemp` picks a new unused name, so the next extraction creates its own folder beside the old one and removes only its own. Suppose the models folder holds `.extracting-Ab3xYz` with a half-written DAT file in it. Today a second run creates, say, `.extracting-Qw9rTu`, removes it at the end, and leaves `.extracting-Ab3xYz` exactly where it was. How large such a leftover is depends on the library, but it can probably approach the size of a whole DAT file.

Finding the leftovers is easy; knowing that they are abandoned is the difficult part. `arbolith-cli make` and the desktop program's sample model both go through `MakeModelFromLibrary`, so two processes can share one models folder at the same time. Removing everything with the right name could delete a database that another process is still filling. The folder therefore needs a sign that its owner is alive.

I considered age first, for instance treating a folder as abandoned after an hour. A folder's modification time changes only when entries are created, renamed or removed in it, not when a file inside it grows, so a long extraction can look old while it is busy. A generous limit also means that someone who restarts right after a crash sees no cleanup. A file holding a process id has a different weakness, because ids are reused and mean nothing to another machine that shares the folder.

An exclusive `flock` fits better, because the system releases it when the process ends, however it ends. I take it on the scratch folder itself, through a descriptor opened with `O_DIRECTORY`, so no extra file is needed. `O_CLOEXEC` keeps the descriptor out of any program that is started meanwhile. `O_NOFOLLOW` makes the open fail on a symbolic link, so only a real folder is ever locked and removed.

A small class, `FolderLock`, owns the descriptor and remembers the `errno` of whichever step failed. `Held()` says that the lock is ours. `Taken()` says that another process has the folder or has already removed it, which shows up as `EWOULDBLOCK` or `ENOENT`. The two are not opposites: a file system without usable locks gives some other error, and then neither is true. That third case needs its own treatment on both sides.

There is a short gap between `mkdtemp` and the lock, and a second process could clean up at exactly that moment. If it locks the new folder first, our `flock` fails with `EWOULDBLOCK`. If it has already removed the folder, our `open` fails with `ENOENT`. If it removes the folder between our `open` and our `flock`, the lock succeeds on a folder that no longer has a name, so the constructor checks the path with `lstat` after locking. In all three cases `Taken()` is true and `Create` makes another folder.

I limit that loop to 8 attempts instead of letting it run without end. Losing the race even once is unlikely, and losing it 8 times in a row would mean that something else is wrong. The result is then the usual "cannot create a scratch folder in" message with `EBUSY` as its code. When `mkdtemp` itself fails, for instance in a folder without write permission, the loop stops at once and reports the same `errno` and the same text as now.

Where locking is not supported, `Create` goes on without a lock, because an extraction that works today must not start to fail for the sake of cleanup. The cleanup removes a folder only when `Held()` is true, so on such a file system it should fail to lock in the same way and leave everything alone. The leftovers stay there as they do now, which is the safe outcome.

The cleanup itself reads the models folder first and collects the matching paths, so nothing is removed while the directory iterator is still in use. A name matches when it starts with `.extracting-` and has exactly six more characters, 18 in total. `.extracting-Ab3xYz` qualifies, while `.extracting-notes` has 17 characters and is kept. A folder that a user made by hand with exactly six characters after the prefix would match as well; I accept that, since the prefix is the program's own. A plain file with a matching name fails the `O_DIRECTORY` open and stays.

I call the cleanup once the settings are merged and before the test of whether the DAT file is current. Doing it only on the extraction path would miss one case: a forced extraction with `reextract` is killed, and every later run finds the old DAT file current and never extracts. The cost is one listing of the models folder per run. When an extraction does follow, the space is already free before it starts writing. All errors from listing and removing are ignored, so a leftover owned by another user costs nothing but its disk space.

`ScratchFolder` is returned through `Result`, so it is moved, and the lock has to move with it. `FolderLock` gives up its descriptor by setting it to -1, just as the path is exchanged for an empty one, so only the last owner closes it. On destruction the order matters too: the destructor's body removes the folder while the `m_lock` member is still alive, and the descriptor is closed afterwards. Another process therefore never finds the folder unlocked while it is half removed.

One overlap remains. A program already running with the present code holds no lock, so an updated program started beside it would take its scratch folder for an abandoned one. That lasts only until the older process ends, and the model's own DAT file is not in that folder. I prefer this to a permanent age limit, which would delay the cleanup for everyone.

A test should put `.extracting-Ab3xYz` with a file inside into the models folder, make a model and check that the folder is gone, once with a fresh extraction and once with a current DAT file. A second case should hold `flock` on such a folder through its own descriptor and check that the folder and its contents survive. `flock` conflicts between separate opens even within one process, so that needs no child process. A third should check that `.extracting-notes` and a plain file with a matching name are kept. The existing behaviour, with no scratch folder left after a successful or a failed run, has to hold as before.

@@ -7,6 +7,8 @@
 #include "store/inf_file.h"
 #include "typelib/typelib_loader.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,8 +16,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace arbolith {
 namespace {
@@ -56,38 +61,117 @@
     return true;
 }
 
-// A hidden folder inside the models folder for a fresh extraction, removed
-// with whatever is left in it.
+// A scratch folder's name is this prefix and the six characters mkdtemp puts
+// in place of the suffix; the leading dot hides it.
+constexpr std::string_view kScratchPrefix = ".extracting-";
+constexpr std::string_view kScratchSuffix = "XXXXXX";
+// How many folders are made before giving up when another process takes each
+// of them for an abandoned one.
+constexpr int kScratchAttempts = 8;
+
+bool IsScratchName(std::string_view name)
+{
+    return name.size() == kScratchPrefix.size() + kScratchSuffix.size() && name.starts_with(kScratchPrefix);
+}
+
+// The exclusive lock on a scratch folder, which tells the folder of a running
+// extraction from an abandoned one: the system releases it when the process
+// ends, however it ends.
+class FolderLock {
+public:
+    // Never waits. A symbolic link or a plain file is not locked.
+    explicit FolderLock(const std::filesystem::path& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        if (m_fd < 0 || ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            m_error = errno;
+            return;
+        }
+        // The folder may have been removed between the opening and the locking; the lock is worth
+        // nothing then.
+        struct stat info {};
+        if (::lstat(folder.c_str(), &info) != 0) m_error = errno;
+    }
+    // The moved-from object gets no descriptor, so only one destructor closes it.
+    FolderLock(FolderLock&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)), m_error(other.m_error) {}
+    FolderLock& operator=(FolderLock&&) = delete;
+    ~FolderLock()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    bool Held() const { return m_error == 0; }
+    // Another process holds the folder or has removed it. Neither Held() nor Taken() is true where
+    // the file system has no such locks.
+    bool Taken() const { return m_error == EWOULDBLOCK || m_error == ENOENT; }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;  // the errno of the step that failed
+};
+
+// A hidden folder inside the models folder for a fresh extraction, locked
+// while it is in use and removed with whatever is left in it.
 class ScratchFolder {
 public:
     static Result<ScratchFolder> Create(const std::filesystem::path& parent)
     {
-        // mkdtemp replaces the XXXXXX in place, so `pattern` becomes the created folder's path;
-        // the leading dot hides it.
-        std::string pattern = (parent / ".extracting-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) {
-            const int error = errno;
-            return Error::FileSystem(error, "cannot create a scratch folder in " + parent.string() + ": " +
-                                                std::system_category().message(error));
+        int error = EBUSY;
+        for (int attempt = 0; attempt < kScratchAttempts; ++attempt) {
+            // mkdtemp replaces the XXXXXX in place, so `pattern` becomes the created folder's path.
+            std::string pattern = (parent / kScratchPrefix).string();
+            pattern += kScratchSuffix;
+            if (!::mkdtemp(pattern.data())) {
+                error = errno;
+                break;
+            }
+            // Until it is locked, another process may take the new folder for an abandoned one and
+            // remove it; then another is made. Where locks do not work at all the folder is used
+            // without one, and RemoveAbandonedScratch removes nothing there.
+            FolderLock lock(pattern);
+            if (!lock.Taken()) return ScratchFolder(pattern, std::move(lock));
         }
-        return ScratchFolder(pattern);
+        return Error::FileSystem(error, "cannot create a scratch folder in " + parent.string() + ": " +
+                                            std::system_category().message(error));
     }
     // The moved-from object gets an empty path, so only one destructor removes the folder;
     // assignment is deleted.
-    ScratchFolder(ScratchFolder&& other) noexcept : m_path(std::exchange(other.m_path, {})) {}
+    ScratchFolder(ScratchFolder&& other) noexcept
+        : m_path(std::exchange(other.m_path, {})), m_lock(std::move(other.m_lock))
+    {
+    }
     ScratchFolder& operator=(ScratchFolder&&) = delete;
     ~ScratchFolder()
     {
         std::error_code ec;
-        // An empty path marks a moved-from object; errors while removing are ignored.
+        // An empty path marks a moved-from object; errors while removing are ignored. The lock is
+        // released only after this, when the members are destroyed.
         if (!m_path.empty()) std::filesystem::remove_all(m_path, ec);
     }
     const std::filesystem::path& path() const { return m_path; }
 
 private:
-    explicit ScratchFolder(std::filesystem::path path) : m_path(std::move(path)) {}
+    ScratchFolder(std::filesystem::path path, FolderLock lock) : m_path(std::move(path)), m_lock(std::move(lock)) {}
     std::filesystem::path m_path;
+    FolderLock m_lock;
 };
+
+// Removes the scratch folders that killed processes left in `parent`. A
+// folder that is locked, or cannot be locked, stays; errors are ignored, as
+// a leftover must not stop a model from being made.
+void RemoveAbandonedScratch(const std::filesystem::path& parent)
+{
+    std::error_code ec;
+    // Collected first, so that nothing is removed from a folder still being read.
+    std::vector<std::filesystem::path> found;
+    for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsScratchName(it->path().filename().string())) found.push_back(it->path());
+    }
+    for (const std::filesystem::path& folder : found) {
+        const FolderLock lock(folder);
+        if (lock.Held()) std::filesystem::remove_all(folder, ec);
+    }
+}
 
 }  // namespace
 
@@ -130,6 +214,10 @@
     if (request.controls) settings.makeControlsObject = *request.controls;
     if (request.global) settings.globalObject = *request.global;
     if (request.connectToTop) settings.connectToTop = *request.connectToTop;
+
+    // Done even when nothing is extracted below: a killed re-extraction leaves its folder beside a
+    // DAT file that is still current.
+    RemoveAbandonedScratch(places.modelsFolder);
 
     // A current DAT file is not extracted again; MakeModel copies it aside and makes the model in
     // the copy.
